Two kinds of shapes at the limits of the flat world view come out wrong. A region from longitude -180 to 180 gets a rectangle without width, so a region round the whole world collapses to a vertical line. A line whose ends lie exactly half a world apart has no settled direction: tiny rounding differences in the pixels can send it either way while the map is panned. A whole-world region should be one world width wide. A half-world line should always run east from its start. Other lines and regions should keep their present pixels.

Both problems come from treating a circle of longitudes as if its limit cases were ordinary ones. In `RegionRect` the width is `EastwardLongitudeDelta` times `PixelsPerDegree()`, and that delta lies in [0, 360). Longitudes -180 and 180 name the same meridian, so a region from -180 to 180 has a delta of 0, exactly like a region whose two corners share one longitude. The rectangle keeps its height but loses its width.

In `LinePixels` the direction is decided in pixels. The end is moved with `NearestCopy(to.x(), from.x())`, which rounds the gap divided by `m_worldWidth`. When the ends are half a world apart, that quotient is 0.5 in magnitude, and `std::round` takes exact halves away from zero. The pixel positions depend on where the view is centred, so a small floating-point error can put the quotient on either side of the half. The same line can then run east in one position of the map and west in another.

Take a world width of 1000 and a line from longitude -90, drawn at x = 250, to longitude 90, drawn at x = 750. The present code computes (250 - 750) / 1000 = -0.5, rounds it to -1 and puts the end at -250, so the line runs west across the date line. If the end comes out as 749.9999999 instead, the quotient is just short of -0.5, rounds to 0, and the line runs east through Greenwich. Nothing about the two coordinates has changed between these results.

The direction should therefore come from the longitudes, which stay the same while the map moves. `ShortestLongitudeDelta` already states a rule for the tie, because its range is (-180, 180]: half a world is +180, which means east. `BoundingBox` is probably built on the same function, although I still have to check that. If it is, the view fitted round such a line and the line itself will also agree about which half of the world is used.

I could put the end straight at `from.x()` plus the delta in pixels, but I prefer to use that sum only as the reference for `NearestCopy`. The end then remains `Pixel(end)` moved by whole world widths, so it keeps lining up with a point drawn at the same coordinates, without a second rounding path. The reference lies almost exactly on the wanted copy, so the quotient inside `NearestCopy` is close to an integer instead of close to a half. In the example the reference is 250 + 180 * 1000 / 360 = 750, the quotient is 0, and the end is at 750. An end at 749.9999999 also stays where it is.

Away from the tie the result is the same as before. With longitude -180 at x = 0, a line from 170 to -170 starts at about 972.2, and its end pixel is about 27.8. The present quotient of about 0.944 rounds to 1 and gives about 1027.8. The new reference is 972.2 plus 20 degrees in pixels, again about 1027.8, so the shift is still one world width.

For the region, changing `EastwardLongitudeDelta` itself is the wrong place. Its documented range excludes 360, and other callers may rely on that. Only the corners still distinguish a whole circle from no width, so a small local helper can compare them before the delta reduces them. When the east minus the west is at least 360, it returns 360, and otherwise it passes the question on. With the width of 1000, a region from -180 to 180 goes from 0 to 1000 pixels, within rounding. A region from 170 to -170 still spans 20 degrees, about 55.6 pixels.

Some neighbouring inputs must not be caught by that comparison. A region with equal corner longitudes has a difference of 0 and remains without width. A region from 180 to -180 has a difference of -360, so it also stays at 0, which is right because it starts and ends on one meridian. Regions across the date line have a negative difference and go through the eastward delta as they do now.

The layer that draws shapes and the hit test both take their lines and rectangles from these two functions, so they see the new geometry together. The hit test picks a copy of a rectangle from its left edge, which may be the wrong copy for a pixel far to the right in a very wide rectangle. Regions wider than half a world raise that question already, but I should check it with a whole-world region. `NearestCopy` needs no change in its arithmetic, though its comment should warn that a gap of exactly half a world settles nothing reliable.

A test should pin the width of a -180 to 180 region against `WorldWidth()` with a tolerance, and the zero width of a region with equal longitudes. For lines, it should check that -90 to 90 and 90 to -90 both end half a world to the right of their start, with the view centred at several longitudes. A short line across the date line in each direction should also be there, to show that the ordinary choice of copy is unaffected.

@@ -2,6 +2,8 @@
  * Converts between coordinates and pixels of Marble's flat view, which repeats the world
  * horizontally every world width. The constructor measures that width once. Lines, rectangles and
  * copy indices are then built on Pixel and that width, and LatitudeAtRow inverts Pixel for rows.
+ * Which way a line runs and how wide a region is are decided in degrees, not in pixels: longitudes
+ * stay the same while the map is panned, whereas pixels carry rounding errors that change with it.
  */
 #include "ScreenProjection.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// Degrees of longitude once round the world.
+constexpr double WholeWorld = 360.0;
+
+// How far east a region reaches from its western edge, in [0, 360]. Longitudes -180 and 180 are the
+// same meridian, so EastwardLongitudeDelta gives 0 for a region round the whole world, just as for
+// a region without width. Only the corners as they were given tell the two apart.
+double RegionLongitudeSpan(const location::MapRegion& region)
+{
+    const double west = region.southWest.longitude;
+    const double east = region.northEast.longitude;
+    if (east - west >= WholeWorld)
+        return WholeWorld;
+    return EastwardLongitudeDelta(west, east);
+}
+
+} // namespace
 
 ScreenProjection::ScreenProjection(const Marble::ViewportParams& viewport)
     : m_viewport(viewport)
@@ -42,17 +63,22 @@
 {
     const QPointF from = Pixel(start);
     const QPointF to = Pixel(end);
-    // The end is moved to the copy nearest the start, so the x gap never exceeds half a world.
-    return {from, QPointF(NearestCopy(to.x(), from.x()), to.y())};
+    // The shorter way round, so the x gap never exceeds half a world. Ends exactly half a world
+    // apart give +180 degrees: such a line runs east wherever the view is centred.
+    const double eastward = ShortestLongitudeDelta(start.longitude, end.longitude);
+    // Where the end belongs. It serves only to choose the copy: the end stays Pixel(end) moved by
+    // whole world widths, so it meets a point drawn at the same coordinates.
+    const double expectedX = from.x() + eastward * PixelsPerDegree();
+    return {from, QPointF(NearestCopy(to.x(), expectedX), to.y())};
 }
 
 QRectF ScreenProjection::RegionRect(const location::MapRegion& region) const
 {
     const QPointF southWest = Pixel(region.southWest);
     // The width comes from the eastward span, so a region crossing the date line extends past the
-    // right edge of its copy instead of wrapping back.
-    const double width = EastwardLongitudeDelta(region.southWest.longitude, region.northEast.longitude)
-        * PixelsPerDegree();
+    // right edge of its copy instead of wrapping back. A region round the whole world is one world
+    // width wide, and its copies meet edge to edge.
+    const double width = RegionLongitudeSpan(region) * PixelsPerDegree();
     // Normalising is needed because the north edge has the smaller row.
     return QRectF(QPointF(southWest.x(), Pixel(region.northEast).y()), QPointF(southWest.x() + width, southWest.y()))
         .normalized();
@@ -83,6 +109,8 @@
 {
     // Example: with a world width of 1000, x = 900 and reference = 50 give (50-900)/1000 = -0.85,
     // which rounds to -1, so the result is -100.
+    // At a gap of exactly half a world two copies are equally near, and a rounding error in the
+    // pixels picks one of them. A caller that needs a certain copy passes a reference close to it.
     return x + std::round((reference - x) / m_worldWidth) * m_worldWidth;
 }
 
